When a try ends on a board that never comes to rest or cannot be written down, `BoardExpander` gives only a bare result, and an unencodable start is dropped silently. Nobody can tell which hand is stuck or where the hands are.

Please have it explain these cases on stderr: the level, what is still moving at the frame cap, and where both hands are when a start, a search root or a tried board cannot be encoded. A search makes very many tries, so per-try messages must not flood the output. Results must stay the same.

`BoardExpander` has three places where a board defeats it, and all three tell the caller very little. When `settling_` reaches `live_.SettleCap()`, it calls `ReportUnsettled`, stops the motion and hands back -1 frames. When `Encode` fails in `Outcome`, the caller gets `TryKind::Unstorable`. When `Encode` fails on the start in `Begin`, the vector is cleared, and the return value says nothing about it because that value speaks for the root alone. In each case the live level still holds the evidence at that moment, and it is probably overwritten soon afterwards, when the next board is put back.

The frame cap deserves the most detail. Its header calls a board that is still moving there a fault in the rules, and `ReportUnsettled` says only once per level that a board hit the cap. `Settled` waits for three things: no arm being cut away, no controls waiting to come back, and controls on. All three can be read from outside, through `IsRemovingArm` and `CutSettled` on each hand and through `controlsEnabled` in the game context. A message that gives those three states tells a maintainer which condition never came true, and that is the first question they would ask.

Order matters there. `StopMoving` comes straight after `ReportUnsettled`, and its purpose is to stop whatever is left of a cut. If I read the hands after it, both would probably look at rest and the message would mislead. So the description has to be taken between the two calls, and a short comment should say why, because a later tidy-up could easily swap them.

For a board that cannot be encoded, `Encode` returns only a bool, so I cannot report the exact cause without changing `BoardState`. Its header does list the causes: a tile outside the palette, a turn that is not a quarter, a cell too far off the map, or an arm of more than 255 steps. Each hand's cell and step count speak directly to the last two. If both look ordinary, the reader is left with the tile and the turn. I also print `lengthRemaining`, since it is cheap and helps to reproduce the position.

In `Begin`, the start and the root are the same board unless `prepare_` is set. Reporting both failures unconditionally would describe one board twice. So I report the start only when `prepare_` is set, before it runs, while the level still holds the start. The root is reported whenever its own encoding fails. Without `prepare_`, a bad start therefore gives one message, about the board to search from. With `prepare_`, an unencodable start followed by a good root also gives one message, where today the only trace is an empty vector. The comment above that code says the start is just left empty, so it has to change as well.

Volume is the main risk. The search stores up to two million boards by default and tries eight moves from each, so an awkward level could hit `Unstorable` a huge number of times. I cap the per-try messages at twenty of each kind and number them, so that the twentieth visibly reads as report 20 of at most 20 and the silence after it is not mistaken for health. The two kinds are counted separately, so a flood of unencodable boards cannot hide an unsettled one. The messages from `Begin` need no cap, because `Begin` runs once for each expander that starts a search.

The obvious home for the counts would be a member of `BoardExpander`, but that means changing the header, and it would also give every worker its own allowance. The parallel search gives each worker thread its own expander, so a count for the whole process is the more useful limit. It has to be atomic for the same reason. The drawback is that one bad level in a long run can use up the allowance for later levels. I accept that, because the first twenty examples are enough to start an investigation. The count is read before it is incremented, so it stops growing shortly after the limit instead of climbing with every failed try.

I write to stderr with a single `std::fprintf` call per message. None of the headers this file uses offers a logger, and standard output may well carry a tool's results. One call per message should also keep messages from different workers from being mixed together in the middle of a line.

Take a level named Door, a cap of 600 frames and a left arm that never finishes being cut away, with controls off. Today the caller gets -1 and the once-per-level notice. With the change, stderr also says that Door is still moving after 600 frames, report 1 of at most 20, with the left hand losing its arm, the right hand at rest and controls off. The caller still gets -1.

Now take a try that settles with the left hand at cell (170, 3), eleven past the last x that `kBias` allows for, after 40 steps and with 2 left. `Outcome` returns `TryKind::Unstorable` both before and after. The new message gives (170, 3) and the 40 steps for that hand, plus the same facts for the other hand, so the distant cell stands out at once.

Tests should pin down that the results have not moved: -1 at the cap, `Unstorable` from a failed encoding, `Board` from a good one, and an empty start vector when the start cannot be encoded. If a test captures stderr, it should look for the level name and the hand positions and avoid exact report numbers, because the counts are shared by everything that runs in the process. A search whose boards all settle and encode should add no output here at all, and that is worth checking too.

@@ -8,8 +8,12 @@
 #include "sim/board_expander.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "board/game_context.h"
+#include "board/level.h"
 #include "flow/level_controller.h"
 #include "hands/hand_movement.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr std::array<Vec2, 4> kMoves{Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}};
+
+// Reports that could come with every try are capped, each kind on its own. The counts are the
+// whole process's, since every worker thread has an expander of its own.
+constexpr int kMaxReports = 20;
+std::atomic<int> unsettledReports{0};
+std::atomic<int> unstorableReports{0};
+
+// The number of the next report of a kind, from 1, or 0 once kMaxReports have been made. Reading
+// first keeps the count from growing with every try after that.
+int NextReport(std::atomic<int>& made) {
+    if (made.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* MotionOf(const HandMovement& hand) {
+    if (hand.IsRemovingArm()) return "losing its arm";
+    return hand.CutSettled() ? "at rest" : "waiting for its controls";
+}
+
+std::string PlaceOf(const HandMovement& hand) {
+    const CellPos at = hand.currentHandPos;
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+           std::to_string(hand.posDirSteps.size()) + " steps, " + std::to_string(hand.lengthRemaining) + " left";
+}
+
+// Names whichever of the things LiveLevel::Settled waits for has not come about.
+void ReportStillMoving(LiveLevel& live, int frames) {
+    const int number = NextReport(unsettledReports);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "sim: %s: still moving after %d frames (report %d of at most %d): "
+                 "left hand %s, right hand %s, controls %s\n",
+                 live.Board().levelName.c_str(), frames, number, kMaxReports, MotionOf(live.Hand(true)),
+                 MotionOf(live.Hand(false)), live.Game().levelController.controlsEnabled ? "on" : "off");
+}
+
+void ReportUnstorable(LiveLevel& live, const std::string& which) {
+    std::fprintf(stderr, "sim: %s: %s cannot be written down: left hand %s; right hand %s\n",
+                 live.Board().levelName.c_str(), which.c_str(), PlaceOf(live.Hand(true)).c_str(),
+                 PlaceOf(live.Hand(false)).c_str());
+}
 
 }  // namespace
 
@@ -33,6 +79,8 @@
     // that may run none.
     if (settling_ == live_.SettleCap()) {
         live_.ReportUnsettled();
+        // Before StopMoving, which ends the very motion this describes.
+        ReportStillMoving(live_, settling_);
         live_.StopMoving();
         settling_ = 0;
         frames = -1;
@@ -56,15 +104,21 @@
     live_.PrepareSnapshots(true);  // keeps the start's two for good
     board_.emplace(live_.Board());
     const bool startStorable = board_->Encode(start);
-    // The result speaks for the root alone; a start that cannot be encoded just leaves `start`
-    // empty, which equals no encoded board.
-    if (!startStorable) start.clear();
+    // The result speaks for the root alone; a start that cannot be encoded leaves `start` empty,
+    // which equals no encoded board. It is reported here only when `prepare` is set: without it
+    // the root is the same board, and the report on the root is enough.
+    if (!startStorable) {
+        start.clear();
+        if (prepare_) ReportUnstorable(live_, "the start");
+    }
     if (prepare_) {
         prepare_(live_.Board());
         live_.Game().levelController.controlsEnabled = true;
     }
     restoredAt_ = kNothing;
-    return board_->Encode(root);
+    const bool rootStorable = board_->Encode(root);
+    if (!rootStorable) ReportUnstorable(live_, "the board to search from");
+    return rootStorable;
 }
 
 void BoardExpander::PutBack(std::uint32_t at, std::span<const std::uint8_t> bytes, bool fromStart) {
@@ -98,7 +152,12 @@
         return TryKind::Met;
     }
     if (frames < 0) return TryKind::Unsettled;
-    return board_->Encode(out) ? TryKind::Board : TryKind::Unstorable;
+    if (board_->Encode(out)) return TryKind::Board;
+    if (const int number = NextReport(unstorableReports); number != 0) {
+        ReportUnstorable(live_, "the board after a try (report " + std::to_string(number) + " of at most " +
+                                    std::to_string(kMaxReports) + ")");
+    }
+    return TryKind::Unstorable;
 }
 
 }  // namespace halfway::sim
